When the two cores disagree, or a state is dumped, itstate and control appear as bare numbers, so whoever reads a failure has to decode the bits by hand. Differences in these two fields, and the dump, should also say in words which conditions remain in the IT block, and which privilege and stack control selects for thread mode. The dump should also label the last three registers sp, lr and pc, as the difference list does, instead of r13 to r15. The status part of the dump may take two lines to stay readable. The numeric values must stay, and what counts as a difference must not change.

The text from this code is what someone reads after a lockstep step has gone wrong. For most fields a hexadecimal value is enough, because a register or a stack pointer is simply a number. Two fields are different: itstate packs a condition and a mask into one byte, and control packs separate mode bits. state_differences passes both to the plain compare, which prints eight hex digits per side. describe prints itstate as two hex digits and control in decimal. The flags already get better treatment, since the flags helper turns apsr into letters.

For itstate the cost is real. Suppose ours is 0x06 and the oracle holds 0x0c. The present line is "itstate: ours 0x00000006, unicorn 0x0000000c", which does not reveal that one core is a single instruction further through the same block. With the conditions spelled out it becomes "itstate: ours 0x00000006 (eq eq ne), unicorn 0x0000000c (eq ne)", and the missing advance is visible at once.

To get those words I can let the header do the stepping. it_state_after already implements the advance: with a block open, it shifts the low five bits and returns zero once the last instruction is done. The upper four bits of itstate are the condition of the next instruction, so a loop can read that condition, advance, and stop when the low four bits are clear. Starting from 0x06, the states are 0x06, 0x0c and 0x18, whose upper halves give eq, eq and ne. After 0x18 the function returns zero, and the loop ends.

it_block_length is the other candidate in the header, because the low four bits of itstate have the same layout as the mask in the instruction. It only yields a count, though, and it returns 1 for a clear mask, so I would still need a separate test for being outside a block. It would also say nothing about then and else, which is the detail that decides whether an instruction runs. Walking the states gives the count and the conditions together.

it_state_after takes a halfword as its second argument, but it only looks at it when the state is zero. The loop calls it only while some of the low four bits are set, so I can pass 0 safely, and a short comment should say why. The lowest set bit moves up with each shift, so there are at most four rounds. A state whose low four bits are clear produces "no IT block", including an odd one such as 0x40. Two such values that differ are still reported with both numbers, so the words never hide a mismatch.

For control, bit 0 chooses unprivileged execution and bit 1 chooses psp, and both govern thread mode only. CoreState has no field for the current mode, so the words must not claim that the core is running on a given stack at that moment. "unprivileged thread, psp" for the value 3 and "privileged thread, msp" for 0 say what the register selects and no more. If the sides differ only in a higher bit, the words agree while the hex values show the difference, which is why the number has to stay beside them.

I want a separate helper for these two lines instead of an extra optional argument on compare, because the other fields have nothing to decode and their lines should stay as they are. The helper receives the function that supplies the words, so itstate and control share one format. It tests the raw values for inequality, exactly as compare does, and never the words. The set and order of reported fields therefore stay the same.

The dump has a smaller mismatch of its own. state_differences labels registers from a table ending in sp, lr and pc, while describe builds each label from the index and prints r13, r14 and r15. For a stack pointer of 0x20001000, a difference line starts with "sp" but the dump shows "r13=0x20001000". Moving the table to where both functions can use it makes the dump print "sp=0x20001000". The comment about where the dump's lines end has to name pc instead of r15.

The status part of the dump is already long, and two bracketed explanations would make it unwieldy. I plan to break it before primask, so flags, itstate and the two stack pointers share one line and the masks and control share the next. The lockstep code appends a newline of its own after describe, so the result should still end without one. That code only places the dump inside a larger message, but I would still check that nothing else matches the old text literally.

A test should pin the itstate pair above, a full block such as 0x01 giving "eq eq eq eq", a last instruction such as 0x18 giving "ne", and zero giving "no IT block". For control, the values 0 to 3 cover all the wording. It is also worth asserting that equal states still give an empty list, and that a difference in r3 keeps its present text, because the header documents that format.

@@ -2,8 +2,9 @@
  * Turns the state of two cores, ours and Unicorn's, into text that says where they differ.
  * Registers and memory are compared separately, and each comparison returns a list with one line
  * per difference, so an empty list means that what was compared agrees. A full dump of one state
- * is there to give such a list its context. Nothing is kept between calls, and the inputs are only
- * read.
+ * is there to give such a list its context. Both put words beside the value of itstate and of
+ * control, whose bits say little as a number. Nothing is kept between calls, and the inputs are
+ * only read.
  */
 #include "core_state.hpp"
 
@@ -17,6 +18,38 @@
              std::uint32_t oracle) {
   if (ours != oracle)
     out.push_back(fmt::format("{}: ours 0x{:08x}, unicorn 0x{:08x}", name, ours, oracle));
+}
+
+constexpr const char* kRegisterNames[16] = {"r0", "r1", "r2",  "r3",  "r4",  "r5", "r6", "r7",
+                                            "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc"};
+
+// Like compare(), with what each value means in brackets behind it. The values alone decide
+// whether there is a difference, as two of them can share the same words.
+void compare_decoded(std::vector<std::string>& out, const char* name, std::uint8_t ours,
+                     std::uint8_t oracle, std::string (*words)(std::uint8_t)) {
+  if (ours != oracle)
+    out.push_back(fmt::format("{}: ours 0x{:08x} ({}), unicorn 0x{:08x} ({})", name, ours,
+                              words(ours), oracle, words(oracle)));
+}
+
+// The condition of each instruction left in the IT block, the next one first: 0x06 gives
+// "eq eq ne".
+std::string it_conditions(std::uint8_t itstate) {
+  static const char* const kConditions[16] = {"eq", "ne", "cs", "cc", "mi", "pl", "vs", "vc",
+                                              "hi", "ls", "ge", "lt", "gt", "le", "al", "nv"};
+  std::string text;
+  // it_state_after() looks at the halfword only when no block is open, so 0 will do here.
+  for (; itstate & 0xF; itstate = it_state_after(itstate, 0)) {
+    if (!text.empty()) text += ' ';
+    text += kConditions[itstate >> 4];
+  }
+  return text.empty() ? "no IT block" : text;
+}
+
+// Bits 0 and 1 apply to thread mode only, so this need not be the stack in use.
+std::string control_words(std::uint8_t control) {
+  return fmt::format("{} thread, {}", control & 1 ? "unprivileged" : "privileged",
+                     control & 2 ? "psp" : "msp");
 }
 
 // Goes from bit 31 down to bit 27, with a dash for a clear flag: 0xA0000000 gives "N-C--".
@@ -33,13 +66,11 @@
 // two lines.
 std::vector<std::string> state_differences(const CoreState& ours, const CoreState& oracle) {
   std::vector<std::string> out;
-  static const char* const kNames[16] = {"r0", "r1", "r2",  "r3",  "r4",  "r5", "r6", "r7",
-                                         "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc"};
-  for (int n = 0; n < 16; ++n) compare(out, kNames[n], ours.r[n], oracle.r[n]);
+  for (int n = 0; n < 16; ++n) compare(out, kRegisterNames[n], ours.r[n], oracle.r[n]);
   if (ours.apsr != oracle.apsr) {
     out.push_back(fmt::format("flags: ours {}, unicorn {}", flags(ours.apsr), flags(oracle.apsr)));
   }
-  compare(out, "itstate", ours.itstate, oracle.itstate);
+  compare_decoded(out, "itstate", ours.itstate, oracle.itstate, it_conditions);
   compare(out, "msp", ours.msp, oracle.msp);
   compare(out, "psp", ours.psp, oracle.psp);
   compare(out, "primask", ours.primask, oracle.primask);
@@ -48,7 +79,7 @@
   // no difference in priority, so both sides are masked first.
   compare(out, "basepri", ours.basepri & kImplementedPriorityBits,
           oracle.basepri & kImplementedPriorityBits);
-  compare(out, "control", ours.control, oracle.control);
+  compare_decoded(out, "control", ours.control, oracle.control, control_words);
   return out;
 }
 
@@ -77,13 +108,15 @@
 std::string describe(const CoreState& s) {
   std::string text;
   for (int n = 0; n < 16; ++n) {
-    // A line ends after r3, r7, r11 and r15, so the flags start on a line of their own.
-    text += fmt::format("r{}=0x{:08x}{}", n, s.r[n], n % 4 == 3 ? "\n" : " ");
+    // A line ends after r3, r7, r11 and pc, so the flags start on a line of their own.
+    text += fmt::format("{}=0x{:08x}{}", kRegisterNames[n], s.r[n], n % 4 == 3 ? "\n" : " ");
   }
+  // With the words in brackets this is too long for one line, so primask starts another.
   text += fmt::format(
-      "flags={} itstate=0x{:02x} msp=0x{:08x} psp=0x{:08x} primask={} "
-      "faultmask={} basepri=0x{:02x} control={}",
-      flags(s.apsr), s.itstate, s.msp, s.psp, s.primask, s.faultmask, s.basepri, s.control);
+      "flags={} itstate=0x{:02x} ({}) msp=0x{:08x} psp=0x{:08x}\n"
+      "primask={} faultmask={} basepri=0x{:02x} control={} ({})",
+      flags(s.apsr), s.itstate, it_conditions(s.itstate), s.msp, s.psp, s.primask, s.faultmask,
+      s.basepri, s.control, control_words(s.control));
   return text;
 }
 
